The unary operator checks feed the operators from positive values, so nothing confirms what happens at zero or below. An `abs~` that returns its input unchanged would pass, and the rule that `sqrt~` gives 0 for a negative input goes untested. Please check the unary operators that accept any number with zero and negative signals and with a negative number, on both the packed and per-sample paths.

The formulas in `kUnary` already say what should happen below zero: `abs~` is `std::fabs(a)`, `sqrt~` has an explicit `a < 0 ? 0` branch, and `trunc~` uses `std::trunc`. The existing unary test, however, takes its signal from `kPositive`, which by its name holds values above zero. On such input `fabs` is the identity, the negative branch of `sqrt~` is not taken, and `trunc` agrees with `floor`. Those three formulas are therefore weaker checks than they look.

Mixing negatives into `kPositive` is the obvious shortcut, but the table rules it out: `ftom~` computes `std::log2(a / 440)` and `atodb~` computes `std::log10(a)`, and neither has a finite result at zero or below. I prefer to record that limit in `Case` as a `positiveOnly` field that defaults to false, so the other rows keep their present initialisers and the two logarithmic rows set it. Testing whether the formula is finite at 0 would also find them, but it would silently skip an operator whose formula was mistyped. A separate test also leaves the positive checks as they are.

For the signal I reuse `kLeft` through `cycle_to` with `n = 7`. Its first seven values include -2.5 and 0 among the first four samples and -7 among the last three, so the packed path should meet a negative both in its group of four and in the tail. A second object of each class gets `float -2.5` with no signal connected, because an operand held as a number may well go through different code from a connected one. `TEST_P` gives both paths without further work.

Take the sample -2.5. An `abs~` that merely copied its input returns positive samples correctly today and goes unnoticed; the new test expects 2.5 and would receive -2.5. For `trunc~` the expected value is -2, while a floor would give -3. For `sqrt~` the samples -2.5 and -7 must both come out as 0, so a NaN from an unguarded square root fails `EXPECT_NEAR`. Zero is worth having as well: `sqrt~` must give 0, `exp~` and `dbtoa~` must give 1, and `mtof~` must give about 8.176.

The per-operator tolerances carry over, since each result is still compared with the same formula. I assert the size of both recorded outputs before indexing them, so a missing vector stops the test with the class name instead of reading past the end. The expectations come from the formulas alone, so a run still has to confirm that the operators follow them below zero; if one does not, that is a finding about the operator and not a reason to relax the check.

@@ -22,6 +22,8 @@
   const char *cls;
   Formula f;         // left, right
   double tolerance;  // relative
+  // Set when the formula has no finite value at zero or below.
+  bool positiveOnly = false;
 };
 
 // The result takes the sign of the dividend, so -2.5 against 4 stays -2.5. A zero divisor gives 0,
@@ -70,16 +72,16 @@
 };
 
 // These share the two-operand Formula type so that both tables can use Case. The second argument
-// is ignored.
+// is ignored. ftom~ and atodb~ take a logarithm, so they are marked as positive only.
 const std::vector<Case> kUnary = {
     {"abs~", [](double a, double) { return std::fabs(a); }, 0},
     {"sqrt~", [](double a, double) { return a < 0 ? 0 : std::sqrt(a); }, 1e-7},
     {"exp~", [](double a, double) { return std::exp(a); }, 1e-6},
     {"trunc~", [](double a, double) { return std::trunc(a); }, 0},
     {"mtof~", [](double a, double) { return 440 * std::pow(2, (a - 69) / 12); }, 1e-6},
-    {"ftom~", [](double a, double) { return 69 + 12 * std::log2(a / 440); }, 1e-5},
+    {"ftom~", [](double a, double) { return 69 + 12 * std::log2(a / 440); }, 1e-5, true},
     {"dbtoa~", [](double a, double) { return std::pow(10, a / 20); }, 1e-6},
-    {"atodb~", [](double a, double) { return 20 * std::log10(a); }, 1e-5},
+    {"atodb~", [](double a, double) { return 20 * std::log10(a); }, 1e-5, true},
 };
 
 // Paired by index with kRight. The first seven pairs, which the binary test runs, include zero
@@ -155,6 +157,31 @@
   }
 }
 
+// Positive input cannot tell abs~ from a plain copy or trunc~ from a floor, and it never reaches
+// the zero that sqrt~ gives for a negative. The first seven values of kLeft put -2.5 and 0 in the
+// group of four and -7 in the tail.
+TEST_P(Operators, UnaryAtZeroAndBelow) {
+  const long n = 7;
+  const auto in = cycle_to(kLeft, n);
+  for (const Case &c : kUnary) {
+    if (c.positiveOnly) continue;
+    Harness h;
+    t_object *fed = h.make(c.cls);
+    t_object *number = h.make(c.cls);
+    h.feed(fed, 0, in);
+    h.send(number, 0, "float -2.5");
+    const auto &a = h.probe(fed, 0), &b = h.probe(number, 0);
+    h.dsp(n);
+    h.tick();
+    ASSERT_EQ(a.size(), size_t(n)) << c.cls;
+    ASSERT_EQ(b.size(), size_t(n)) << c.cls;
+    for (long i = 0; i < n; ++i) {
+      expect_close(std::string(c.cls) + " of " + std::to_string(in[i]), c.f(in[i], 0), a[i], c.tolerance);
+      expect_close(std::string(c.cls) + " of a negative number", c.f(-2.5, 0), b[i], c.tolerance);
+    }
+  }
+}
+
 TEST_P(Operators, UnaryFromASignalOrANumber) {
   const long n = 7;
   const auto in = cycle_to(kPositive, n);
